When a second tween starts on a part of a transform that an earlier tween is still driving, both keep writing it. Once the shorter one ends, the other pulls the value back onto its own path, so the object jumps. The tween that starts last should keep that part for good, even if it is cancelled. This goes for local position per axis, local rotation, and local scale per axis. An overtaken tween should still run its time and call its completion callback, but no longer set the end value of what it lost. Float tweens through a setter stay as they are.

The four transform helpers each hand the tween system a lambda that reads the start value and returns a function writing the eased value. The writer holds a Ref to the transform, the start and the target, and knows nothing of any other tween. When tick starts an entry, it fills e.apply from e.begin() and moves e.elapsed on, without asking whether another entry already writes the same thing. So two tweens on one property simply both write, and whichever writes last in a frame decides what is shown.

While both run, this looks almost right, because the newer tween usually sits later in the list and overwrites the older one. The trouble shows when the newer tween is the shorter one. It reaches its target and goes away, while the older writer is still alive and puts the property back on its old path.

Take moveLocalY from 0 to 4 over 2 s with linear easing, ticked in steps of 0.25 s. At 0.5 s it has written 1, and a second linear moveLocalY to 0 over 0.5 s is added. On the next tick the first writes 1.5, and the second reads 1.5 as its start and writes 0.75. At 1.0 s the second writes 0 and ends. At 1.25 s the first writes 2.5, so the object jumps up from where it was just placed, and it finally settles at 4. With the new lines the first tween loses Y on the tick in which the second starts, so Y is 0 at 1.0 s and stays there.

The game has a likely place for this. One task raises a heap with scaleLocalAxis on axis 1 and another flattens a heap with the same helper on the same axis. If they act on the same heap and the flattening starts before the settling is over, the heap could grow back after it was flattened. I infer that from the calls, and the actual timing still has to be checked.

The simplest cure would be to kill the older entry as soon as a newer one claims its property. I do not want that, because a dead tween would lose its completion callback. Callers hang game progress on those callbacks: the level cutscene passes onArrived to a camera move, and both heap tasks continue from onComplete. Dropping one silently could leave a level waiting forever. So an overtaken tween keeps its clock and its callback and loses only the right to write.

The next question is when the takeover happens. Doing it when the tween is added would be wrong for delayed tweens: a move queued with a delay would freeze the current one long before its own turn. The start value is already read at the point where the delay is over, and the comment there says why. That is also the right moment to take the property. The older tween moves normally until then, and the newer one picks up from wherever the property stands.

To compare two tweens, the system has to know what they write. I describe that as a bit mask, with one bit for each position axis, one for rotation as a whole and one for each scale axis. Rotation gets a single bit because rotateLocal writes a complete quaternion, so there is no sensible way to share it. Scale needs separate bits because scaleLocalAxis changes one component and leaves the others alone, and two such tweens on different axes must go on together.

The entry itself has no field for such a mask, and its declaration belongs to the header, which I want to leave alone. The begin function is stored in the entry, however, and std::function can return its stored callable if asked for the exact type. So I wrap the helper's lambda in a small struct, PartsBegin, which carries the mask beside it. takeParts asks both begin functions for that type and does nothing if either holds something else. That keeps tweens::value out of it: its setter may write anything, so two value tweens on one target are not necessarily rivals.

moveLocal is the only helper that can lose part of what it writes. If a moveLocalY starts during a moveLocal, Y should go to the newcomer while X and Z carry on. That is why the mask sits behind a shared_ptr: the writer that moveLocal returns sees a bit vanish after it was created. It now reads the current position and replaces only the axes it still holds. With all three bits set, every component comes from the same mix or the same exact target as before, so an undisturbed move gives the same positions.

For example, let a linear moveLocal run from the origin to (4, 4, 4) over 2 s, and let a linear moveLocalY to 0 over 0.5 s be added at 0.5 s, again with steps of 0.25 s. With the present lines the position at 1.25 s is (2.5, 2.5, 2.5), because moveLocal writes the whole vector again. With the new lines it is (2.5, 0, 2.5), and the move ends at (4, 0, 4). In the opposite order, a moveLocal started over a running moveLocalY takes all three axes, and the older tween has nothing left.

A tween with no parts left gets an apply that does nothing. Clearing apply would be a mistake, since the test for an empty apply is what makes tick call begin, and a tween from a helper with a single bit would start again and go back to writing its property. It also means that the three helpers with a single bit need no check in their writers. They never write again, so they do not touch the transform merely to store the value it already has.

A few consequences should be deliberate. Cancelling the newer tween does not hand the property back: the value stays where it was, which seems less surprising than a jump to an older path. A tween that has not started yet is skipped in the loop, because its apply is still empty, and it takes its parts when its turn comes. That means the last to start wins, not the last to be added. A tween of zero duration also takes over, since it goes through the same start.

The cost is one walk over the list for each tween that starts, and on the steps after that only the position read and axis checks in moveLocal's writer. If very many tweens start on one tick, that is quadratic, but the loop compares a few fields and moves on unless the target matches. I think that is acceptable for the handful a scene probably runs, and an index by target would be more bookkeeping than the problem deserves. The comparison uses the target pointer only for identity and does not dereference it.

Tests should pin down the first example, with Y still 0 after the older tween's full 2 s and the older tween's onComplete called once. A second test should check that moveLocal keeps X and Z when moveLocalY takes Y. Others should show that scale tweens on two axes both reach their ends, that a delayed tween leaves the running one alone until it starts, and that cancelling the newer tween leaves the value still. The existing use of moveLocal and rotateLocal together on one transform shares no bits, so it should behave as it does today.

@@ -4,7 +4,9 @@
  * pointer and an id; its setters look the entry up anew and do nothing once it is dead. Cancelling
  * flags an entry rather than erasing it, and additions made during a tick wait in added_, so
  * callbacks do not disturb the list being walked. The helpers at the end build entries for a
- * transform or a setter.
+ * transform or a setter. Of two transform tweens that write the same part of one transform, the
+ * one that starts last keeps it: the other runs on to its onComplete but no longer writes that
+ * part.
  */
 #include "engine/core/tween.h"
 
@@ -13,9 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The parts of a transform that a tween can write, as bits. Position and scale have one for each
+// axis, X first; a rotation is written whole, so it has a single one.
+constexpr unsigned kPositionX = 1u << 0;
+constexpr unsigned kPositionY = 1u << 1;
+constexpr unsigned kPosition = 7u << 0;
+constexpr unsigned kRotation = 1u << 3;
+constexpr unsigned kScaleX = 1u << 4;
+
+// A begin function together with the parts its tween writes. TweenSystem stores it like any other
+// begin function; takeParts finds it there again by its type.
+struct PartsBegin {
+  // Shared, so that a function begin has already returned sees when a part is taken from it.
+  std::shared_ptr<unsigned> parts;
+  TweenSystem::Begin begin;
+
+  std::function<void(float)> operator()() const { return begin(); }
+};
+
+// Takes the parts that newer writes away from older. True if older has none left to write. Tweens
+// that do not say what they write neither take nor lose anything.
+bool takeParts(const TweenSystem::Begin& newer, TweenSystem::Begin& older) {
+  const auto* winner = newer.target<PartsBegin>();
+  auto* loser = older.target<PartsBegin>();
+  if (!winner || !loser) return false;
+  *loser->parts &= ~*winner->parts;
+  return *loser->parts == 0;
+}
+
+}  // namespace
 
 // Progress outside 0..1 is clamped first, so the branches need not handle it. The two halves of
 // the in-out curves meet at t = 0.5: there InOutQuad gives -1 + (4 - 1) * 0.5 = 0.5, the same as 2
@@ -116,7 +151,17 @@
     }
     // Made here rather than in add, so the start value is the one the target has once the delay is
     // over.
-    if (!e.apply) e.apply = e.begin();
+    if (!e.apply) {
+      e.apply = e.begin();
+      // From here on this tween alone writes its parts. Tweens still waiting to start have no
+      // apply yet; they take their parts when their own turn comes.
+      for (Entry& other : tweens_) {
+        if (&other == &e || other.dead || !other.apply || other.target != e.target) continue;
+        // Not cleared but replaced: an empty apply would make the other tween begin again. Its
+        // clock and its onComplete go on as before.
+        if (takeParts(e.begin, other.begin)) other.apply = [](float) {};
+      }
+    }
     e.elapsed += step;
     // A zero duration ends here on its first step, so the division below never sees it.
     if (e.elapsed >= e.duration) {
@@ -141,15 +186,25 @@
 
 Tween moveLocal(World& world, Transform& t, const Vec3& to, float duration) {
   Ref<Transform> ref(t);
-  return world.tweens().add(t, duration, [ref, to]() -> std::function<void(float)> {
+  auto parts = std::make_shared<unsigned>(kPosition);
+  auto begin = [ref, to, parts]() -> std::function<void(float)> {
     const Vec3 from = ref->localPosition();
-    return [ref, from, to](float k) { ref->setLocalPosition(k >= 1.0f ? to : glm::mix(from, to, k)); };
-  });
+    return [ref, from, to, parts](float k) {
+      const Vec3 at = k >= 1.0f ? to : glm::mix(from, to, k);
+      // A later moveLocalY may have taken Y; the axes still held go on.
+      Vec3 p = ref->localPosition();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (*parts & (kPositionX << axis)) p[axis] = at[axis];
+      }
+      ref->setLocalPosition(p);
+    };
+  };
+  return world.tweens().add(t, duration, PartsBegin{parts, std::move(begin)});
 }
 
 Tween moveLocalY(World& world, Transform& t, float to, float duration) {
   Ref<Transform> ref(t);
-  return world.tweens().add(t, duration, [ref, to]() -> std::function<void(float)> {
+  auto begin = [ref, to]() -> std::function<void(float)> {
     const float from = ref->localPosition().y;
     return [ref, from, to](float k) {
       // Read afresh each step, so X and Z stay free for other code to move.
@@ -157,33 +212,38 @@
       p.y = k >= 1.0f ? to : from + (to - from) * k;
       ref->setLocalPosition(p);
     };
-  });
+  };
+  return world.tweens().add(t, duration, PartsBegin{std::make_shared<unsigned>(kPositionY), std::move(begin)});
 }
 
 Tween rotateLocal(World& world, Transform& t, const Vec3& toEuler, float duration) {
   Ref<Transform> ref(t);
   // As a quaternion the target loses whole turns: 370 degrees about one axis ends like 10.
   const Quat to = quatFromEuler(toEuler);
-  return world.tweens().add(t, duration, [ref, to]() -> std::function<void(float)> {
+  auto begin = [ref, to]() -> std::function<void(float)> {
     const Quat from = ref->localRotation();
     // slerp takes the shorter arc of the two quaternion signs.
     return [ref, from, to](float k) { ref->setLocalRotation(k >= 1.0f ? to : glm::slerp(from, to, k)); };
-  });
+  };
+  return world.tweens().add(t, duration, PartsBegin{std::make_shared<unsigned>(kRotation), std::move(begin)});
 }
 
 Tween scaleLocalAxis(World& world, Transform& t, int axis, float to, float duration) {
   Ref<Transform> ref(t);
   axis = std::clamp(axis, 0, 2);
-  return world.tweens().add(t, duration, [ref, axis, to]() -> std::function<void(float)> {
+  auto begin = [ref, axis, to]() -> std::function<void(float)> {
     const float from = ref->localScale()[axis];
     return [ref, axis, from, to](float k) {
       Vec3 s = ref->localScale();
       s[axis] = k >= 1.0f ? to : from + (to - from) * k;
       ref->setLocalScale(s);
     };
-  });
-}
-
+  };
+  return world.tweens().add(t, duration, PartsBegin{std::make_shared<unsigned>(kScaleX << axis), std::move(begin)});
+}
+
+// What set writes is unknown here, so these tweens have no parts: several may run on one target,
+// and none takes over from another.
 Tween value(World& world, const Object& target, float from, float to, float duration, std::function<void(float)> set) {
   return world.tweens().add(target, duration, [from, to, set = std::move(set)]() -> std::function<void(float)> {
     return [from, to, set](float k) { set(k >= 1.0f ? to : from + (to - from) * k); };
